The log tests for messages that cannot be formatted, or that find no memory, each try one message. The formatting failure comes after three characters, and the refused allocation is for 1000 identical characters. Cover failures at the very start, with the 512-byte buffer just full and well past it, the shortest messages that need memory, and a message logged after memory returns, so mistakes at those boundaries show up.

Both tests drive Core_Log into a failure, but each does so at a single comfortable point. The formatting test logs "caf%ls and more" with a wide é, so the conversion fails with three characters written and most of the buffer unused. The memory test logs 1000 copies of 'q' and refuses the 1001-byte allocation. That is far past the point where a message stops fitting, and its expected text, the first 511 characters, consists of one repeated letter.

These choices leave real mistakes undetected. If the forwarder sent the wrong 511 characters of the long message, for example the last ones, the comparison would still succeed, because any 511 characters of that text are equal. The shortest message that overflows has 512 characters and needs 513 bytes with its terminator, so an off-by-one in the size check would show up there and not at 1000. Likewise, a conversion that fails after 2000 characters happens when the output has already been truncated. The host should still get an empty text then, not the truncated beginning.

I keep both tests and turn each body into a loop, because the expectation is the same at each point and only the input varies. In the formatting test I build the format from a prefix followed by "%ls and more". The prefix "caf" reproduces today's format exactly, and I add an empty prefix, one of 511 characters and one of 2000. The C library's formatting reports an encoding error as a negative result however much text came before it, so an empty text remains the right expectation for all four. The recorded calls and log lines have to be cleared in each round, since the test requires exactly one call.

In the memory test I use lengths of 512, 513 and 1000, and I write a different letter at every 97th position, starting at index 0. For 1000 characters the first one is now 'a', while the last 511 characters begin at index 489 with 'q', so a wrong slice no longer compares equal. For 512 characters the refused request is for 513 bytes and the host should receive the text without its last character. The failure counter accumulates until it is reset, so I call failing_malloc::Reset at the start of each round and can keep expecting exactly one failure.

I also log the same text a second time in each round. FailNext refuses one allocation by default, so the second request succeeds and the host should receive the whole message. This pins down that a refused allocation affects only the message that needed it. I leave out a check that a 511-character message requests no memory at all, because that would constrain how the forwarder works and not what the host receives.

@@ -208,21 +208,42 @@
 // formatting fails; the host gets an empty text rather than whatever the
 // buffer held.
 TEST_F(RendererTest, LogThatCannotBeFormattedReachesTheHostEmpty) {
-  api->Core_Log("caf%ls and more", L"\u00e9");
-
-  ASSERT_EQ(host.calls.size(), 1u);
-  EXPECT_STREQ(FormatTheHostGot(host.calls[0]), "%s");
-  EXPECT_EQ(host.logLines, std::vector<std::string>{""});
+  // The text before the failure: short, none, just filling the forwarder's
+  // buffer, and far more than it holds.
+  for (const std::string& before : {std::string("caf"), std::string(), std::string(511, 'x'),
+                                    std::string(2000, 'x')}) {
+    SCOPED_TRACE("failing after " + std::to_string(before.size()) + " bytes");
+    host.calls.clear();
+    host.logLines.clear();
+    std::string format = before + "%ls and more";
+
+    api->Core_Log(format.c_str(), L"\u00e9");
+
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_STREQ(FormatTheHostGot(host.calls[0]), "%s");
+    EXPECT_EQ(host.logLines, std::vector<std::string>{""});
+  }
 }
 
 // Without memory for a long message the host still gets one: the part that
 // fitted the forwarder's own buffer.
 TEST_F(RendererTest, LogWithoutMemoryForALongMessageSendsWhatFitted) {
-  std::string text(1000, 'q');
-  failing_malloc::FailNext(text.size() + 1);
-
-  api->Core_Log("%s", text.c_str());
-
-  EXPECT_EQ(failing_malloc::Failures(), 1);
-  EXPECT_EQ(host.logLines, std::vector<std::string>{text.substr(0, 511)});
-}
+  for (size_t length : {512u, 513u, 1000u}) {
+    SCOPED_TRACE("message of " + std::to_string(length) + " bytes");
+    host.logLines.clear();
+    failing_malloc::Reset();
+    std::string text(length, 'q');
+    for (size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('a' + i % 26);
+    failing_malloc::FailNext(text.size() + 1);
+
+    api->Core_Log("%s", text.c_str());
+
+    EXPECT_EQ(failing_malloc::Failures(), 1);
+    EXPECT_EQ(host.logLines, std::vector<std::string>{text.substr(0, 511)});
+
+    // With memory again, the same message arrives whole.
+    host.logLines.clear();
+    api->Core_Log("%s", text.c_str());
+    EXPECT_EQ(host.logLines, std::vector<std::string>{text});
+  }
+}
